The salary negotiation window gives no diagnostics. When the engine hands over odds that are not one of the slider's notches, or settles the talks at other odds than those asked for, the slider quietly shows a different figure and nobody can tell why. An ignored second negotiation, a refused OK and the steps of a computer seat leave no trace either. Please make odds that do not match visible in the program's log by default, and let a developer turn on a trace of a negotiation's course. What the window shows and does must stay the same.

The weak spot is the conversion of odds to a notch. Position_of rounds any integer to a position from 1 to 4, and the slider shows that position times 20. The rounding is right for a click, but it also swallows a bad figure from the engine. The constructor passes talks_.start_odds or talks_.odds straight to set_odds, and Negotiate_now does the same with outcome_.odds. In none of these places does anything record that the value shown differs from the value received.

The second gap is in the control flow. Negotiate_now returns at once when negotiated_ is already set, and Press_ok returns at once when pressed_ is set or OK is disabled. Both guards are correct, but from outside an ignored call looks exactly like a call that never arrived. Computer_step has the same problem: it moves through its steps on a timer, and if a computer seat seems to hang, nothing says which step it reached last.

Qt already has the right tool for this, a logging category. I declare one next to Position_of, named vm.gui.salary, with QtInfoMsg as its lowest level enabled by default. Information and warnings therefore appear without any configuration, while the debug trace stays quiet until someone enables it through Qt's logging rules. Plain qDebug calls would print in every ordinary game, and a flag of my own would duplicate what the category offers. The game's message log, which Engine carries, is also the wrong place: players read it as the story of the game.

I use three levels. Odds from the talks that are not on a notch get a warning, because the structure documents four odds lines for 20, 40, 60 and 80, so any other figure is a mistake in what was handed over. An outcome at other odds than those asked for gets only an information message, because the comment in Negotiate_now says that the engine may do this. Everything else is the normal course of a negotiation and goes to debug.

For the talks, take a person whose talks_.odds is 70. Position_of computes (70 + 10) / 20, which is 4, so the slider starts at 80 and today nothing is said. With the change the slider still starts at 80, and the log warns that the chosen odds 70 are not on a notch and that the slider shows 80. With odds of 60 the position is 3, the notch is 60 again, and no warning appears.

For the outcome, suppose that the slider stands at 60 and the engine returns odds of 40 with granted false. Today the slider moves to 40 without a word. Afterwards it still moves to 40, and the log says that 60 was asked for, that the engine returned 40 and that the slider shows 40. I read the slider after set_odds for the last figure, so a returned 30, which is shown as 40, is reported correctly as well. That is why the outcome needs no separate notch warning: one message carries all three numbers.

Which of the odds to check in the constructor depends on the seat. A computer seat shows start_odds first and moves to odds in its first step, so both values reach the slider and both deserve the check. A person starts at odds and start_odds is not used for the slider there, so a warning about it would be noise. I check odds for both kinds of seat and start_odds for a computer seat alone. The opening debug line also names the current player from the engine's game, which is probably the seat that negotiates, since SalaryTalks itself carries no seat number.

In Negotiate_now I read the slider's odds into a local before calling negotiate_fn_. The value passed is the same and the engine is still called once, but I need the figure afterwards for the comparison, when the slider may already have moved. The debug line before the call also has a purpose: if the engine's function fails or does not return, the trace ends with the odds that were asked for. The steps in Computer_step write their line before they call Negotiate_now or Press_ok, so a reader can tell the timer from a person's input.

The message in Press_ok distinguishes its two reasons: OK was already pressed, or OK is not enabled. It covers calls that reach this function. Whether some keys are filtered earlier still has to be checked, and such keys would leave no line. Order, sounds and timer delays stay as they are in these places, because the new statements only read state.

A test should pin down the messages with QTest::ignoreMessage or a message handler. Talks with odds 70 should give one warning that contains 70 and 80, and talks with odds 60 should give none. A negotiate function that returns 40 for 60 should give the information message and leave the slider at 40, while one that returns the odds it was given should give no such message. Calling Negotiate_now twice should still reach the engine's function once.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,18 @@
 // Rounds odds to the nearest multiple of 20 and clamps the result to notch 1..4. Examples: 30 → 2,
 // 29 → 1, 0 → 1, 100 → 4.
 int Position_of(int odds) { return std::clamp((odds + 10) / 20, 1, 4); }
+
+// The window's diagnostics. Odds that do not match are logged by default; the course of a
+// negotiation is logged at debug level, which the logging rule "vm.gui.salary.debug=true" turns on.
+Q_LOGGING_CATEGORY(Salary_log, "vm.gui.salary", QtInfoMsg)
+
+// Warns when odds of the talks are not one of the four notches: the slider snaps them, so the
+// window shows another figure than the engine handed over.
+void Warn_off_notch(const char* which, int odds) {
+    const int shown = Position_of(odds) * 20;
+    if (odds == shown) return;
+    qCWarning(Salary_log) << which << "odds" << odds << "are not on a notch; the slider shows" << shown;
+}
 
 // A pay envelope and a growing pile of coins.
 void Salary_scene(QPainter& p, const QRectF& box) {
@@ -149,6 +162,12 @@
     // starts at talks_.odds. on_change is set only afterwards, so this first set does not call
     // update.
     slider_->set_odds(talks_.computer ? talks_.start_odds : talks_.odds);
+    // A person never sees start_odds, so only a computer seat's are checked.
+    if (talks_.computer) Warn_off_notch("starting", talks_.start_odds);
+    Warn_off_notch("chosen", talks_.odds);
+    qCDebug(Salary_log) << "talks opened for" << (talks_.computer ? "a computer seat," : "a person,")
+                        << "current player" << static_cast<int>(services_.engine.game.CurrentPlayer)
+                        << "slider at" << slider_->odds();
     // Repaints so the odds line follows the slider.
     slider_->on_change = [this](int) { update(); };
     negotiate_ = new PictureButton(QStringLiteral("Negotiate"), this);
@@ -194,11 +213,15 @@
             slider_->set_odds(talks_.odds);
             step_ = Step::Negotiate;
             timer_.start(Scaled_ms(ComputerNegotiateMs));
+            qCDebug(Salary_log) << "computer seat set the slider to" << slider_->odds() << "and negotiates in"
+                                << timer_.interval() << "ms";
             break;
         case Step::Negotiate:
+            qCDebug(Salary_log) << "computer seat negotiates";
             Negotiate_now();
             break;
         case Step::Ok:
+            qCDebug(Salary_log) << "computer seat presses OK";
             Press_ok();
             break;
         case Step::Done:
@@ -208,13 +231,23 @@
 
 void SalaryDialog::Negotiate_now() {
     // Guards against a second engine call from the button, the keys and the timer.
-    if (negotiated_) return;
+    if (negotiated_) {
+        qCDebug(Salary_log) << "negotiation ignored: the engine has already been asked";
+        return;
+    }
     negotiated_ = true;
     timer_.stop();
+    const int asked = slider_->odds();
+    // Logged before the call, so the trace names the odds even if the engine does not return.
+    qCDebug(Salary_log) << "negotiating at odds" << asked;
     // The engine may return different odds from the ones asked for; the slider is moved to show
-    // them.
-    outcome_ = negotiate_fn_(slider_->odds());
+    // them, and the difference is logged.
+    outcome_ = negotiate_fn_(asked);
     slider_->set_odds(outcome_.odds);
+    if (outcome_.odds != asked)
+        qCInfo(Salary_log) << "asked for odds" << asked << "but the engine returned" << outcome_.odds
+                           << "and the slider shows" << slider_->odds();
+    qCDebug(Salary_log) << "raise" << (outcome_.granted ? "granted" : "refused") << "at odds" << outcome_.odds;
     services_.Sound(outcome_.granted ? RaiseSound : ClickSoundNumber);
     slider_->setEnabled(false);
     negotiate_->setEnabled(false);
@@ -228,7 +261,11 @@
 
 void SalaryDialog::Press_ok() {
     // Acts only once, and never before the negotiation.
-    if (pressed_ || !ok_->isEnabled()) return;
+    if (pressed_ || !ok_->isEnabled()) {
+        qCDebug(Salary_log) << "OK ignored:" << (pressed_ ? "it was already pressed" : "it is not enabled");
+        return;
+    }
+    qCDebug(Salary_log) << "OK closes the window";
     pressed_ = true;
     step_ = Step::Done;
     timer_.stop();
